The GPS record tests leave part of the fix update and of the display formats unchecked. The moves tried run along one axis, from a new record, with the default origin cell. The goto bearing is checked for a waypoint due north alone, and the coordinates and durations all end in zero seconds. An error in oblique courses, in counting after a jump or in the seconds would pass unnoticed. Please extend the tests to cover these cases, along with two records sharing the track sum and the goto distance. The existing checks and the program stay as they are.

The table of moves holds cases such as 499 m east, 500 m east as a jump, and a drift of 0.3 m west. Each of these lies on the x axis, and for such a move the distance is simply the absolute value of one coordinate. A fix update that added the two components instead of taking the length of the vector would pass them, and so would one that worked out the course from the ratio of the components and lost the quadrant.

A 3-4-5 move separates these possibilities. For 30 m east and 40 m north in one second, the distance is 50 m, the smoothed speed is a tenth of 50, so 5, and the course is `std::atan2(30.0f, 40.0f)`, about 0.6435. A sum of components would give a trip of 70, and swapped arguments would give a course of about 0.927. With the present rows the sum is not caught, while the swapped arguments already are; with the two new rows both fail.

The second oblique row goes 30 m east and 40 m south. Its course is about 2.498, while a plain arctangent of the ratio would give about -0.6435. I choose south-east and not south-west on purpose: the westward drift already expects `-pi / 2.0f`, and a south-west angle would add a question about where the range wraps that the table does not need to raise.

The limit of a jump needs a test of its own, because the table uses the source as `at` builds it and so keeps the default origin cell of 1000 m. An update with 500 written into it as a constant would pass. With `origin_cell` at 200, 99 m must count, giving a trip of 99 and a speed of 9.9, while 100 m must count for nothing. The fixed limit of 500 would count both moves, so the second one would expose it. The position is taken in either case, and the new test checks that too.

The jump in the table also ends its record's life: a new record makes one fix and is thrown away. What a user sees afterwards depends on the next fix being measured from the place where the jump landed and from the time of the jump. If the old position survived, every later fix would look like another jump, and trip and speed would stay at zero.

So I jump a new record to x = 4000 at 1000 ms and then move it by 30 m and 40 m at 3000 ms. Over those two seconds the measured speed is 25 m/s, which makes the smoothed speed 2.5, and the trip is 50. The interval of two seconds matters, because an update that assumed one second would give 5 here. A further 100 m east in one second brings the speed to 2.5 plus a tenth of 97.5, which is 12.25, and the trip to 150, so accumulation is covered as well. I start from a new record so that the test says nothing about what a jump does to a speed that is already non-zero; no present check settles that.

The test of the shared track accumulator stops when `b` has its point and the sum is back at 0. The sharing also has an effect on `a`, and that is the surprising part: `a` gave 20 m to a sum that `b` then used up. When `a` moves another 20 m, it has gone 40 m in all, yet the sum is only 20 and `a` still has no completed point. If the accumulator were turned into a member of each record, `a` would hold 40 m and complete a point there, so this extends the check to both records.

In the test of the targets, moving to waypoint 3 checks only that the leg time restarts. That would also hold if 3 were treated as out of range and the target became 0, since this is a change as well. Waypoint 3 is the last valid one, so I check there that the target is 3 and that it lies 3000 m away. An off-by-one in the range check would then fail on the valid side, where today it could slip through.

For the goto bearing I place three waypoints around a fix at the origin: due east, at 300 m by 400 m, and at 600 m by -800 m. The expected bearings are a quarter turn, about 0.6435 and about 2.498, with distances of 1000, 500 and 1000 m. A heading of zero and a standing vehicle keep the course at zero, so the expected angles are simply directions from north toward east.

The tolerances there are 2 m and 5e-3 radians. A waypoint is stored as single-precision degrees, and at a large longitude the rounding of that format can approach a metre. The tolerances leave room for this whatever place the world's origin stands for, and they are still far smaller than the difference that a swapped axis or a lost sign would make.

The shared goto distance deserves the same treatment as the shared track sum. The arrival test compares the present distance with the one stored by the previous update, whichever record made that update. In the new test, `a` approaches waypoint 1 through 60 m and 10 m, which leaves 10 stored. Then `b` makes its first fix 30 m short of the same waypoint, and because 30 is more than 10 its target advances to 2 although it has never been closer.

A third record guards that result against being true for another reason. With 60 stored, the same fix at 30 m is an approach, so its target must remain 1. The two outcomes together show that the stored value decides, and not the position or the fact that it is the record's first fix. This records existing behaviour; whether windows should interfere with one another in this way is a separate question.

For the formats, the duration checked is 1.5 hours, shown as "01:30:00", so a format that always printed zero seconds would pass. I use 0.125, which is seven and a half minutes, or 7:30, and which binary floating point holds exactly, as it does the products with 60. Thus 12.125 degrees must read "12:07:30N" and 0.125 hours "00:07:30". A value in decimal seconds could fall on either side of a cut, and the test would then depend on rounding.

The same test covers the sides of the coordinates that are easy to confuse, the whole degrees a quarter turn either way, and an elevation with the origin's height set to zero. For the angles I use 90.5 degrees rather than 90, since the conversion through radians could land just below a whole number. For the elevation, 100 m is about 328.08 ft, which reads 328 whether it is cut or rounded. The test restores `proxie.origin_offset[1]` before it checks the elevation text, so a failure cannot leave a changed offset for the tests that follow.

@@ -67,6 +67,8 @@
       {"500 m east is a jump", at(500.0f, 0.0f, 1000), 0.0f, 0.0f, 0.0f},
       {"standing still shows the heading", at(0.05f, 0.0f, 1000, 1.0f), 1.0f, 0.05f, 0.005f},
       {"drifting west shows the drift", at(-0.3f, 0.0f, 1000, 1.0f), -pi / 2.0f, 0.3f, 0.03f},
+      {"30 m east, 40 m north", at(30.0f, 40.0f, 1000), std::atan2(30.0f, 40.0f), 50.0f, 5.0f},
+      {"30 m east, 40 m south", at(30.0f, -40.0f, 1000), std::atan2(30.0f, -40.0f), 50.0f, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +80,40 @@
     EXPECT_EQ(g.last_update, 1000u);
     EXPECT_FLOAT_EQ(g.x, c.source.x);  // the position is taken even on a jump
   }
+}
+
+TEST_F(gps_update, TheJumpLimitFollowsTheOriginCell) {
+  // Half of a 200 m cell is 100 m; with the default cell both moves would count.
+  const struct {
+    float x, trip, speed;
+  } cases[] = {{99.0f, 99.0f, 9.9f}, {100.0f, 0.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    gps g;
+    gps_source s = at(c.x, 0.0f, 1000);
+    s.origin_cell = 200.0f;
+    g.update_from(s);
+    EXPECT_NEAR(g.trip, c.trip, 1e-3f);
+    EXPECT_NEAR(g.speed, c.speed, 1e-4f);
+    EXPECT_FLOAT_EQ(g.x, c.x);
+  }
+}
+
+TEST_F(gps_update, FixesAfterAJumpCountFromWhereItLanded) {
+  gps g;
+  g.update_from(at(4000.0f, 0.0f, 1000));
+  EXPECT_FLOAT_EQ(g.trip, 0.0f);
+  // 50 m in the two seconds since the jump measure 25 m/s, and a tenth of that is 2.5.
+  g.update_from(at(4030.0f, 40.0f, 3000));
+  EXPECT_NEAR(g.course, std::atan2(30.0f, 40.0f), 1e-5f);
+  EXPECT_NEAR(g.trip, 50.0f, 1e-3f);
+  EXPECT_NEAR(g.speed, 2.5f, 1e-3f);
+  // 100 m/s measured next: 2.5 + 0.1 * (100 - 2.5) = 12.25, while the trip adds up.
+  g.update_from(at(4130.0f, 40.0f, 4000));
+  EXPECT_NEAR(g.course, pi / 2.0f, 1e-5f);
+  EXPECT_NEAR(g.trip, 150.0f, 1e-3f);
+  EXPECT_NEAR(g.speed, 12.25f, 1e-3f);
+  EXPECT_EQ(g.last_update, 4000u);
 }
 
 TEST_F(gps_update, SpeedComesWithinATenthAfterTwentyTwoUpdates) {
@@ -122,6 +158,10 @@
   b.update_from(at(0.0f, 10.0f, 1000));  // 20 + 10 m passes 25 m
   EXPECT_EQ(b.track_end, 1);
   EXPECT_FLOAT_EQ(gps::track_accumulator, 0.0f);
+  // b used up a's first 20 m, so a has now gone 40 m and still has no completed point.
+  a.update_from(at(0.0f, 40.0f, 2000));
+  EXPECT_EQ(a.track_end, 0);
+  EXPECT_NEAR(gps::track_accumulator, 20.0f, 1e-3f);
 }
 
 TEST_F(gps_update, TargetsOutsideTheRouteBecomeNoneAndChangesRestartTheLegTime) {
@@ -150,7 +190,32 @@
   EXPECT_FLOAT_EQ(g.leg_time, 1.0f);  // one frame step a tick, whatever the time between
   s.next_waypoint = 3;
   g.update_from(s);
+  EXPECT_EQ(g.goto_waypoint, 3);  // the last waypoint is still a target
+  EXPECT_NEAR(g.goto_distance, 3000.0f, 0.5f);
   EXPECT_EQ(g.leg_time, 0.0f);
+}
+
+TEST_F(gps_update, GotoBearingTurnsFromNorthTowardEast) {
+  const struct {
+    float x, z, distance, bearing;
+  } cases[] = {
+      {1000.0f, 0.0f, 1000.0f, pi / 2.0f},
+      {300.0f, 400.0f, 500.0f, std::atan2(300.0f, 400.0f)},
+      {600.0f, -800.0f, 1000.0f, std::atan2(600.0f, -800.0f)},
+  };
+  for (const auto& c : cases) add_waypoint_at(c.x, c.z);
+  gps_source s = at(0.0f, 0.0f, 1000);
+  s.has_vehicle = true;
+  for (const auto& c : cases) {
+    ++s.next_waypoint;
+    SCOPED_TRACE(s.next_waypoint);
+    gps g;
+    g.update_from(s);
+    EXPECT_EQ(g.goto_waypoint, s.next_waypoint);
+    // The route holds float degrees, which at a large longitude are nearly a metre coarse.
+    EXPECT_NEAR(g.goto_distance, c.distance, 2.0f);
+    EXPECT_NEAR(g.goto_bearing, c.bearing, 5e-3f);
+  }
 }
 
 TEST_F(gps_update, PassingAWaypointAdvancesTheTargetOnlyWithoutAVehicle) {
@@ -184,6 +249,27 @@
   gps::last_goto_distance = 0.0f;
   g.update_from(at(0.0f, 290.0f, 1000));
   EXPECT_EQ(g.goto_waypoint, 0);
+}
+
+TEST_F(gps_update, RecordsShareTheGotoDistance) {
+  add_waypoint_at(0.0f, 100.0f);
+  add_waypoint_at(0.0f, 300.0f);
+  gps a, b;
+  a.goto_waypoint = b.goto_waypoint = 1;
+  a.update_from(at(0.0f, 40.0f, 1000));
+  a.update_from(at(0.0f, 90.0f, 2000));
+  EXPECT_EQ(a.goto_waypoint, 1);
+  EXPECT_NEAR(gps::last_goto_distance, 10.0f, 0.5f);
+  // b's first fix is 30 m short of the waypoint, but more than the 10 m that a stored, so it
+  // counts as moving away.
+  b.update_from(at(0.0f, 70.0f, 2000));
+  EXPECT_EQ(b.goto_waypoint, 2);
+  // The same fix after a stored 60 m is an approach.
+  gps c;
+  c.goto_waypoint = 1;
+  gps::last_goto_distance = 60.0f;
+  c.update_from(at(0.0f, 70.0f, 2000));
+  EXPECT_EQ(c.goto_waypoint, 1);
 }
 
 TEST(gps_formats, AnglesCoordinatesElevationAndTimes) {
@@ -212,6 +298,40 @@
   EXPECT_STREQ(text, "01:30:00");
 }
 
+TEST(gps_formats, SecondsAndBothSides) {
+  const float to_radians = pi / 180.0f;
+  // Half a degree past the whole one, so that rounding in the radians cannot change the cut.
+  EXPECT_EQ(whole_degrees(90.5f * to_radians), 90);
+  EXPECT_EQ(whole_degrees(-90.5f * to_radians), 270);
+  char text[32];
+  // An eighth is 7.5 minutes and exact in binary, so the 30 seconds do not depend on rounding.
+  const struct {
+    float degrees;
+    char positive, negative;
+    const char* text;
+  } coordinates[] = {
+      {0.5f, 'N', 'S', "00:30:00N"},
+      {12.125f, 'N', 'S', "12:07:30N"},
+      {-33.75f, 'N', 'S', "33:45:00S"},
+      {-151.125f, 'E', 'W', "151:07:30W"},
+  };
+  for (const auto& c : coordinates) {
+    format_dms(c.degrees, c.positive, c.negative, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+  format_hours(0.125f, text, sizeof text);
+  EXPECT_STREQ(text, "00:07:30");
+  format_hours(12.75f, text, sizeof text);
+  EXPECT_STREQ(text, "12:45:00");
+  const float offset = proxie.origin_offset[1];
+  proxie.origin_offset[1] = 0.0f;
+  format_elevation(100.0f, text, sizeof text);
+  proxie.origin_offset[1] = offset;
+  EXPECT_STREQ(text, "ELEV 328 ft");
+  EXPECT_FLOAT_EQ(time_to_go(36000.0f, 5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(arrival_hour(1.5f, 10.25f), 11.75f);  // the same day
+}
+
 TEST(local_time, TheUsersFormatsInWindows1252CutToTheBuffer) {
   const platform::os::local_date_time t{2026, 12, 18, 14, 5, 9};
   const struct {
